A tag name longer than an MDX tag entry can hold is cut when the tag is created, but looking the tag up by the same long name finds nothing. Such a lookup should find the cut tag, so callers can use the name they created it with. A full match must still win.

SetTagName upper-cases the name and copies at most size - 1 bytes into the zeroed field. The size is MDX7_TAGNAME_SIZE (33) for xBaseVII and MDX4_TAGNAME_SIZE (11) otherwise, so 32 or 10 bytes survive. IndexOf upper-cases and trims the requested name but compares it at full length with TagNameOf. The caller is never told that the name was cut, and the name it used at creation then returns -1. The code that selects, describes or deletes a tag by name probably relies on IndexOf, so it would treat the tag as absent too.

I want the cutting rule in one place, because a lookup that works out the length separately could drift from what SetTagName writes. A small file-local function, StoredTagName, returns the name as an entry of a given version keeps it, and both members use it. Refusing long names at creation would be the other option, but it would break callers that pass them today. The bytes written to the tag table stay the same, since the new function applies the same upper-casing and the same limit.

IndexOf keeps its existing comparison as the first pass and tries the cut form only when that pass finds nothing and the name really is too long. The order matters because another program may fill all 11 bytes of a field without a terminating zero, and such a name must still match in full. In an xBaseIV file, "CustomerName" is stored as "CUSTOMERNA". At present IndexOf("CustomerName") compares "CUSTOMERNAME" with that and returns -1, whereas the second pass will compare "CUSTOMERNA" and return the tag's slot. IndexOf("Missing") has 7 bytes, so StoredTagName does not shorten it and the result is still -1.

Two long names with the same first 10 bytes are already stored identically in an xBaseIV file, and the second pass returns the first such slot. A deletion by long name can now take effect where it probably did nothing before, which is what a caller using its own name expects. A test should pin down the long-name lookup at both limits, 10 and 32 bytes, a full match winning over a cut one, and -1 for a long name whose cut form matches no tag.

@@ -324,14 +324,19 @@
   return std::string(p, strnlen(p, static_cast<size_t>(size)));
 }
 
+// The name as a tag entry of the given version keeps it: in upper case and cut to one byte less
+// than the name field, so the field always keeps a terminating zero.
+static std::string StoredTagName(const std::string& name, TXBaseVersion version) {
+  const int32_t size = version == xBaseVII ? MDX7_TAGNAME_SIZE : MDX4_TAGNAME_SIZE;
+  return AsciiUpper(name).substr(0, static_cast<size_t>(size - 1));
+}
+
 void TIndexFile::SetTagName(int32_t AIndex, const std::string& name) {
   const int32_t size = FIndexVersion == xBaseVII ? MDX7_TAGNAME_SIZE : MDX4_TAGNAME_SIZE;
   uint8_t* p = TagEntry(AIndex) + TAG_NAME;
   std::memset(p, 0, static_cast<size_t>(size));
-  const std::string upper = AsciiUpper(name);
-  // Names are stored in upper case and cut to size - 1 bytes, so the zeroed field always keeps a
-  // terminating zero.
-  std::memcpy(p, upper.data(), std::min(upper.size(), static_cast<size_t>(size - 1)));
+  const std::string stored = StoredTagName(name, FIndexVersion);
+  std::memcpy(p, stored.data(), stored.size());
 }
 
 uint32_t TIndexFile::TagHeaderPage(int32_t AIndex) const {
@@ -348,6 +353,12 @@
   if (wanted.empty()) return -1;
   for (int32_t i = 0; i < TagsUsed(); ++i)
     if (AsciiUpper(TagNameOf(i)) == wanted) return i;
+  // A name too long for its field was cut when the tag was created, so it is looked up once more
+  // in its stored form. A full match, in whatever slot, comes first.
+  const std::string stored = StoredTagName(wanted, FIndexVersion);
+  if (stored.size() == wanted.size()) return -1;
+  for (int32_t i = 0; i < TagsUsed(); ++i)
+    if (AsciiUpper(TagNameOf(i)) == stored) return i;
   return -1;
 }
 
